The setup dialog tests cope badly when the dialog is not what they expect. If `DllUv3Daz` returns without opening a modal window, the poll set up for it stays alive and can act on a later test's dialog. If the port list or a button cannot be found, the test dereferences a null pointer and the run dies without a useful message. Both cases should be ordinary, clearly worded test failures confined to the test that caused them. Please also cover option text set again after an earlier OK: the dialog should show and write the new values.

The setup dialog runs inside `DllUv3Daz`, which returns only once the dialog is closed. The test therefore needs something that fires from within the modal loop. Today that is `WhenModal`: it allocates a `QTimer` with an interval of 5 ms, asks `QApplication::activeModalWidget()` on each tick, and runs a callback on the first window it gets. The basic approach is sound and I keep it. What I want to change is who owns the timer and what happens when the dialog is not as expected.

The ownership problem is already admitted in the comment on `WhenModal`: with no modal window, the timer keeps polling and would take the next one. Only the branch that found a window calls `deleteLater()`. The callbacks that inspect the dialog capture `seen` by reference, and `seen` is a local variable of the test body. If the library ever returns without showing a dialog, the test ends, `seen` is gone, and the timer is still armed. The next test to open a dialog may then be served by the stale callback, which writes through a dangling reference and clicks a button on a dialog it does not belong to.

The second problem is in the callbacks themselves. They call `setCurrentIndex(4)` and `click()` directly on the result of `findChild`. If a control has been renamed or dropped, `findChild` returns a null pointer and the call through it is undefined behaviour, most likely a crash of the whole test program. Nothing then says which control was missing. `Inspect` fares better, because the -1 defaults in `Seen` remain when a combo box is not found.

The two problems meet in one place, since every run of the dialog repeats the same sequence: arm the timer, perhaps inspect, perhaps choose a port, press a button, call `DllUv3Daz`, check its result. I put that sequence into the fixture as `RunSetup`, which takes the button and optionally the port to choose, and returns a `Seen`. The timer becomes a local variable of `RunSetup`. It is destroyed when the function returns, whether or not a window appeared, so no poll can outlive the variables it refers to.

I considered keeping `WhenModal` and giving it a handle that cancels the timer. That would work, but each test would still have to hold the handle, ask whether the callback ran, and guard its own lookups. The four existing runs differ only in the button pressed, in whether a port is chosen and in whether the dialog is inspected, so a general callback buys nothing here. Without it, `std::function` is no longer used in this file, and the `<functional>` include goes as well.

Whether a window appeared must be an explicit check. `RunSetup` keeps a flag that the timer's handler sets, and expects it to be true after `DllUv3Daz` returns. Take a cancel run in which the library returns 0 without opening anything. At present the check of the return value passes, and so does the check that `out_` still reads "unchanged". Only the later selection checks fail, with -1 where 3 and 1 are expected, and nobody is told why. With the new code the same run also fails with a message that no modal window appeared, and the timer is already gone.

For a missing control, a small fixture function called `Answer` looks up the port list and the button before it touches either. If the button is absent, or a port is to be chosen and the list is absent, it records a failure that names the button and asks the dialog to close. The close matters: returning without it would leave the modal loop running and the test would hang, which is worse than the crash. If the dialog is a `QDialog`, as it probably is, closing it counts as a rejection, so `DllUv3Daz` should come back as it does for Cancel.

As an example, suppose the combo box "1009" were missing while the first test asks for port 4. Under the present lines `setCurrentIndex(4)` goes through a null pointer. Under the new lines the test reports that the port list or button 1 was not found, the dialog is asked to close, and the run can go on to the remaining tests. In the normal case nothing differs: options "-S2 -B115200 -O1799" with index 4 chosen and OK pressed still give a result of 1 and the text "-S4 -B115200 -O1799".

The return value moves into `Seen` as `result`, so that one object describes one run. The order of assignment deserves care here. The timer's handler assigns the whole of `seen` from `Inspect` while `DllUv3Daz` is still running, which sets `result` back to its default of -1. The value returned by `DllUv3Daz` is stored only after the call has come back, so it is the one that survives. The comment on `Seen` has to change too, because not every member is copied out during the dialog any longer.

The handler keeps one detail of the old one: once it has a window, it stops the timer before doing anything else. Setting an index or clicking a button may process events, and another tick in the middle of that would enter the handler a second time. Since the timer is now a local variable, there is nothing to pass to `deleteLater()`. The handler itself runs inside the modal loop, so it has probably finished before `DllUv3Daz` returns and the timer is destroyed.

The existing expectations all stay. The first test still checks the title, the 22 ports, the selections and the hidden controls, and its second run still sees port 4 after the earlier OK. The other test still checks that Cancel leaves "unchanged" in place, and that a later OK writes "-S1 -B57600 -O1792". That last run now inspects the dialog as well, which only reads from it.

With runs this short, a gap in coverage is cheap to close. The present tests show that a choice made with OK stays when the options are not set again, but not that setting them again replaces it. The new test starts from "-S1 -B57600 -O1792", chooses port 4 with OK and expects "-S4 -B57600 -O1792". It then sets "-S2 -B115200 -O1799", presses OK without choosing a port, and expects selections 2 and 4 and exactly that text back.

I chose the second text deliberately. Port entry 1 and baud entry 3 are what the dialog falls back to for unlisted values, so a test that ended on them could pass even if the new text were ignored. Port 2 and 115200 are neither the fallbacks nor the values left from the first OK, and 1799 differs from 1792. If any part of the earlier choice leaked through, one of these checks would fail.

@@ -9,35 +9,21 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <functional>
 
 #include "tests/driver/driver_host.h"
 
 namespace host {
 namespace {
 
-// Runs fn on the first modal window that appears (while the library's modal loop runs).
-void WhenModal(std::function<void(QWidget*)> fn) {
-  // A timer is needed because DllUv3Daz returns only after the dialog closes, so code after that
-  // call cannot reach the dialog. Call this before opening it, and keep whatever fn captures by
-  // reference alive until the dialog is done. With no modal window the timer keeps polling and
-  // would take the next one.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      // Stopped before fn runs, since fn may process events and must not be entered a second time.
-      timer->stop();
-      timer->deleteLater();
-      fn(w);
-    }
-  });
-  timer->start();
-}
+// The dialog's buttons by object name.
+constexpr const char* kOk = "1";
+constexpr const char* kCancel = "2";
 
-// Values copied out while the dialog runs, so the test can check them after it has closed. The -1
-// defaults remain when a combo box is not found.
+// One run of the dialog: what DllUv3Daz returned, and values copied out while the dialog runs, so
+// the test can check them after it has closed. The -1 selections remain when a combo box is not
+// found.
 struct Seen {
+  int result = -1;
   QString title;
   QStringList ports;
   int portSel = -1;
@@ -81,6 +67,41 @@
     h_.x.EnumUv351(&block_, ENUM_CODE_OPTIONS);
     block_.option_out = out_;
   }
+
+  // Chooses the port entry (unless negative) and presses the button.
+  static void Answer(QWidget* dlg, const char* button, int port) {
+    auto* ports = dlg->findChild<QComboBox*>("1009");
+    auto* push = dlg->findChild<QPushButton*>(button);
+    if (push == nullptr || (port >= 0 && ports == nullptr)) {
+      ADD_FAILURE() << "port list or button " << button << " not found";
+      dlg->close();  // left open, the dialog would keep DllUv3Daz from returning
+      return;
+    }
+    if (port >= 0) ports->setCurrentIndex(port);
+    push->click();
+  }
+
+  // Opens the setup dialog, records what it shows and answers it.
+  Seen RunSetup(const char* button, int port = -1) {
+    Seen seen;
+    bool appeared = false;
+    // A timer is needed because DllUv3Daz returns only after the dialog closes, so code after that
+    // call cannot reach the dialog. It is local, so it never polls beyond this run.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* dlg = QApplication::activeModalWidget();
+      if (dlg == nullptr) return;
+      // Stopped first, since the rest may process events and must not be entered a second time.
+      timer.stop();
+      appeared = true;
+      seen = Inspect(dlg);
+      Answer(dlg, button, port);
+    });
+    timer.start(5);
+    seen.result = h_.x.DllUv3Daz(DLL_CODE_SETUP, &block_);
+    EXPECT_TRUE(appeared) << "no modal window appeared";
+    return seen;
+  }
   TempHome home_;
   DriverHost h_;
   AgdiDriverBlock block_{};
@@ -90,14 +111,9 @@
 
 TEST_F(SetupDialogTest, OkWritesTheChosenPortTheListedBaudAndTheOptions) {
   SetOptions("-S2 -B115200 -O1799");
-  Seen seen;
-  WhenModal([&](QWidget* dlg) {
-    seen = Inspect(dlg);
-    // The list starts at COM0, so index 4 is COM4 and OK writes -S4.
-    dlg->findChild<QComboBox*>("1009")->setCurrentIndex(4);
-    dlg->findChild<QPushButton*>("1")->click();
-  });
-  EXPECT_EQ(h_.x.DllUv3Daz(DLL_CODE_SETUP, &block_), 1);
+  // The list starts at COM0, so index 4 is COM4 and OK writes -S4.
+  Seen seen = RunSetup(kOk, 4);
+  EXPECT_EQ(seen.result, 1);
   EXPECT_STREQ(out_, "-S4 -B115200 -O1799");
   EXPECT_EQ(seen.title.toStdString(), "Z&K Target Setup");
   ASSERT_EQ(seen.ports.size(), 22);
@@ -110,31 +126,36 @@
   EXPECT_FALSE(seen.baudEnabled);
   EXPECT_EQ(seen.hiddenChecks, 3);
   // The choice stays for the next run.
-  WhenModal([&](QWidget* dlg) {
-    seen = Inspect(dlg);
-    dlg->findChild<QPushButton*>("2")->click();
-  });
+  seen = RunSetup(kCancel);
+  EXPECT_EQ(seen.result, 0);
   // Options were not set again, so port 4 comes from the earlier OK.
-  EXPECT_EQ(h_.x.DllUv3Daz(DLL_CODE_SETUP, &block_), 0);
   EXPECT_EQ(seen.portSel, 4);
 }
 
 TEST_F(SetupDialogTest, BaudWithoutAnEntryKeepsEntryThreeAndCancelWritesNothing) {
   SetOptions("-S30");  // baud 1200 is not listed; port 30 is not either
-  Seen seen;
-  WhenModal([&](QWidget* dlg) {
-    seen = Inspect(dlg);
-    dlg->findChild<QPushButton*>("2")->click();
-  });
-  EXPECT_EQ(h_.x.DllUv3Daz(DLL_CODE_SETUP, &block_), 0);
+  const Seen seen = RunSetup(kCancel);
+  EXPECT_EQ(seen.result, 0);
   EXPECT_STREQ(out_, "unchanged");
   // Entry 3 is 57600, which is why the later OK writes -B57600 although the baud in effect was
   // 1200. Port 30 lies outside COM0 to COM21 and falls back to entry 1.
   EXPECT_EQ(seen.baudSel, 3);
   EXPECT_EQ(seen.portSel, 1);
-  WhenModal([&](QWidget* dlg) { dlg->findChild<QPushButton*>("1")->click(); });
-  EXPECT_EQ(h_.x.DllUv3Daz(DLL_CODE_SETUP, &block_), 1);
+  EXPECT_EQ(RunSetup(kOk).result, 1);
   EXPECT_STREQ(out_, "-S1 -B57600 -O1792");
+}
+
+TEST_F(SetupDialogTest, OptionsSetAgainReplaceTheChoiceOfTheEarlierOk) {
+  SetOptions("-S1 -B57600 -O1792");
+  EXPECT_EQ(RunSetup(kOk, 4).result, 1);
+  EXPECT_STREQ(out_, "-S4 -B57600 -O1792");
+  // Neither the values of the earlier OK nor the fallback entries 1 and 3.
+  SetOptions("-S2 -B115200 -O1799");
+  const Seen seen = RunSetup(kOk);
+  EXPECT_EQ(seen.result, 1);
+  EXPECT_EQ(seen.portSel, 2);
+  EXPECT_EQ(seen.baudSel, 4);
+  EXPECT_STREQ(out_, "-S2 -B115200 -O1799");
 }
 
 }  // namespace
